The pair pool asks the poll, and starts threads, for pairs that do not exist. The calling thread still asks once no pair is left to take. A non-zero answer at that point makes RunFlowWorkers return it although every pair was computed, so finished results look interrupted. The pool also starts every requested helper, even with fewer pairs than workers or none at all.

Please make the poll's answer count only when it leaves a pair uncomputed, ask nothing once no pair is left, honour a non-zero first answer before any pair is computed, and start no more threads than there are pairs to share.

The loop in RunWorker evaluates its condition in this order: it loads stopped, then calls PollSaysStop, and only then does the body call nextPair.fetch_add and compare the result with pairCount. For worker 0 the poll is therefore asked before the pool knows whether a pair remains. That is harmless in the middle of a run, but it gives a wrong result at the end of one.

Take one worker, pairCount 3 and a poll that answers 0 three times and then 7. Today the calling thread asks and computes pair 0, asks and computes pair 1, asks and computes pair 2, and then evaluates the loop condition a fourth time. PollSaysStop stores 7 in pollAnswer and the loop ends. No pair has failed, so RunFlowWorkers returns 7 although all three pairs are computed. The contract in the header says 0 when every pair was computed, and the poll's answer only when it stopped the work.

Checking nextPair against pairCount before asking would fix that single-threaded case, but not the threaded one. Helpers could take the remaining pairs while the poll is running, and a non-zero answer would again describe a complete run. Replacing the answer with 0 at the end whenever every pair was handed out is worse. A front end's check may have consumed the interruption when it answered, and the pool would then silently discard it.

I prefer to reverse the order: worker 0 takes a pair first and asks the poll while it holds that pair. If the answer is 0, it computes the pair. If the answer is non-zero, it gives the pair up and stops the queue. Nobody else can compute that pair, because the counter has already passed it. A non-zero pollAnswer then always means that at least one pair is missing, with no extra counting and no new synchronisation.

In the example, the fourth attempt to take a pair gets the number 3, which is not below pairCount, so the poll is not asked and the result is 0. If the poll answers 7 on the third ask instead, the outcome is the same as today: pairs 0 and 1 are computed, pair 2 is not, and the result is 7. Only the superfluous ask disappears.

Reversing the order alone would introduce a new problem. Today the calling thread always asks at least once when a poll is given and the queue is not yet stopped. If the helpers started first and the pairs were short, they could take every pair before worker 0 took one, and a poll that wants to stop from the outset would never be asked. So the calling thread should take its first pair, and ask about it, before any helper exists. An interruption that is already pending then stops the run with no pair computed and no thread started, whereas today the helpers may already have begun some pairs.

This ordering suits a small split of the code. TakePair loads stopped and advances the counter, and it serves the helpers directly. TakeCallerPair adds the poll on top of it. The helper loop no longer needs a worker number to decide whether to ask, and the calling thread gets its own function, which takes a pair, starts the helpers, and then alternates between running a pair and taking the next one. The vector of std::jthread lives in that function, so the helpers still join before RunFlowWorkers reads failure->pair and pollAnswer.

The thread count has the same cause, since StartHelpers looks only at count. With 8 workers and 2 pairs it starts 7 helpers today, and at most 2 of them can ever get a pair. Once the calling thread holds a pair, the useful number of helpers is at most pairCount minus 1. Limiting the total to std::min of count and pairCount gives 1 helper in this case. With pairCount 0 the first attempt to take a pair fails, so nothing is asked or started, whereas today that call asks the poll and can even return its answer. The call in flow_pairs.cpp passes a count of its own, which may already be limited, but the pool should not depend on that.

Failure reporting needs care, because the lowest failing pair is kept so that the report does not depend on timing. That works because pairs are handed out in ascending order and a pair that has been taken is still run after the queue stops. I must preserve this: if a helper fails on a higher pair while worker 0 is asking about its own, and the answer is 0, worker 0 still has to run its pair. TakeCallerPair therefore does not load stopped again after the poll.

One combination does change slightly. If worker 0 gives up a pair because of the poll while a helper fails on a higher one, the failure is reported and the abandoned pair was never computed. The report is still the lowest pair that failed, and a failure still takes precedence over the poll's answer. The moment of an interruption depends on timing anyway, so I accept this.

The header says that the poll is asked before each pair the calling thread takes. Strictly, it will now be asked just after the pair number is taken and before the pair is computed. The task and the poll cannot observe that difference, and the calling thread still asks before computing each of its pairs. The comments in this file that describe the poll fields and the starting of helpers do need to say what now holds.

Tests should pin down the cases with fixed outcomes. With one worker and 3 pairs, a poll that would answer non-zero on a fourth ask should be asked exactly 3 times, and the result should be 0. A poll that is non-zero on its first ask, with several workers, should give its answer and no computed pair. With pairCount 0 the poll should not be asked and the result should be 0. With 8 workers and 2 pairs, every worker number passed to the task should be below 2. A run in which a low and a high pair both fail, with a poll that answers 0, should still report the low one.

@@ -1,7 +1,10 @@
 // The pair pool: a shared counter hands out pair numbers, a shared flag stops everyone after the
 // first failure, and the lowest failing pair is kept so the report does not depend on timing.
+// The calling thread asks the poll only while it holds a pair, and gives that pair up to stop: a
+// run that computed every pair is never reported as stopped.
 #include "flow/core/flow_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -22,8 +25,8 @@
     std::atomic<bool> stopped{false};
     std::mutex failureMutex;
     FlowWorkFailure* failure = nullptr;
-    const FlowPoll* poll = nullptr;  // asked by worker 0 only
-    int32_t pollAnswer = 0;          // written by worker 0 only
+    const FlowPoll* poll = nullptr;  // asked by worker 0 only, while it holds a pair
+    int32_t pollAnswer = 0;          // written by worker 0 only; non-zero: it gave its pair up
 };
 
 // Keeps the failure of `pair` unless a lower pair has already failed; then stops the queue.
@@ -54,37 +57,61 @@
     }
 }
 
-// True when worker 0's poll asks to stop; the queue is then stopped for every worker.
-bool PollSaysStop(WorkQueue* queue, int32_t worker) noexcept
+// Takes the next pair nobody has taken; false when the queue is stopped or no pair is left.
+bool TakePair(WorkQueue* queue, int64_t* pair) noexcept
 {
-    if (worker != 0 || queue->poll == nullptr || queue->poll->check == nullptr) return false;
-    queue->pollAnswer = queue->poll->check(queue->poll->context);
-    if (queue->pollAnswer == 0) return false;
-    queue->stopped.store(true);
-    return true;
+    if (queue->stopped.load()) return false;
+    *pair = queue->nextPair.fetch_add(1);
+    return *pair < queue->pairCount;
 }
 
-void RunWorker(WorkQueue* queue, int32_t worker) noexcept
+// Takes a pair for worker 0 and asks the poll about it. When the poll says stop, the pair stays
+// uncomputed and the queue is stopped for every worker. After a 0 the pair must be run even if the
+// queue was stopped meanwhile: it may be the lowest one to fail.
+bool TakeCallerPair(WorkQueue* queue, int64_t* pair) noexcept
 {
-    while (!queue->stopped.load() && !PollSaysStop(queue, worker)) {
-        const int64_t pair = queue->nextPair.fetch_add(1);
-        if (pair >= queue->pairCount) break;
-        RunPair(queue, worker, pair);
-    }
+    if (!TakePair(queue, pair)) return false;
+    if (queue->poll == nullptr || queue->poll->check == nullptr) return true;
+    queue->pollAnswer = queue->poll->check(queue->poll->context);
+    if (queue->pollAnswer == 0) return true;
+    queue->stopped.store(true);
+    return false;
 }
 
-// Starts workers 1 … count − 1 into `helpers`; stops at the first thread the system refuses, since
-// the workers already running take its share.
+// The whole life of a helper thread.
+void RunHelper(WorkQueue* queue, int32_t worker) noexcept
+{
+    int64_t pair = 0;
+    while (TakePair(queue, &pair)) RunPair(queue, worker, pair);
+}
+
+// Starts workers 1 … count − 1 into `helpers`, but at most one for each pair besides the one the
+// calling thread holds; stops at the first thread the system refuses, since the workers already
+// running take its share.
 void StartHelpers(WorkQueue* queue, int32_t count, std::vector<std::jthread>* helpers) noexcept
 {
+    const int64_t useful = std::min<int64_t>(count, queue->pairCount);  // with the calling thread
     try {
-        helpers->reserve(static_cast<size_t>(count > 1 ? count - 1 : 0));
-        for (int32_t worker = 1; worker < count; ++worker)
-            helpers->emplace_back([queue, worker] { RunWorker(queue, worker); });
+        helpers->reserve(static_cast<size_t>(useful > 1 ? useful - 1 : 0));
+        for (int32_t worker = 1; worker < useful; ++worker)
+            helpers->emplace_back([queue, worker] { RunHelper(queue, worker); });
     } catch (...) {
         // Fewer threads than asked for: the calling thread alone still finishes every pair.
     }
 }
+
+// The calling thread's share, as worker 0. It takes its first pair before any helper exists, so the
+// poll is asked at least once when there is a pair, and can stop the run before anything starts.
+void RunCallingThread(WorkQueue* queue, int32_t workers) noexcept
+{
+    int64_t pair = 0;
+    if (!TakeCallerPair(queue, &pair)) return;
+    std::vector<std::jthread> helpers;
+    StartHelpers(queue, workers, &helpers);
+    do {
+        RunPair(queue, 0, pair);
+    } while (TakeCallerPair(queue, &pair));
+}  // the helpers join here
 
 }  // namespace
 
@@ -98,11 +125,7 @@
     queue.context = context;
     queue.failure = failure;
     queue.poll = poll;
-    {
-        std::vector<std::jthread> helpers;
-        StartHelpers(&queue, workers, &helpers);
-        RunWorker(&queue, 0);
-    }  // the helpers join here
+    RunCallingThread(&queue, workers);
     if (failure->pair >= 0) return FLOW_ERR_OPENCV;
     return queue.pollAnswer;
 }
